When a batch holds several parts of one split film, the later parts can get the wrong treatment. If the first part fills the last free title, the other parts are reported as not added because of the title limit, although the new title contains them. If the user declines to give a duration, the next part opens the film and asks again. If the title cannot be built, the next parts are reported as already inside a file cluster. Such parts should be skipped without a second question, with a message that matches what happened to their film.

The second pass of RunBatch keeps a list, Used, of the files that earlier paths of the batch have brought in. A path found there is skipped with TxtAlreadyInCluster. This matters for split films: opening one part gathers the set into Input->Files, and the remaining parts usually follow in the sorted batch. The mechanism is sound, but it is consulted too late in one place, filled too late in another, and its message assumes that the film became a title.

The first fault is the order of the checks. The loop compares Project_.Count() with MaxProjectTitles before it searches Used. On reaching the limit, it names every remaining path that is not a subtitle with TxtLeftByLimit and breaks. Take a project one title below the limit and a batch of film.avi.001, film.avi.002 and film.avi.003, where the first part gathers all three. The first part becomes the last permitted title. The next iteration then logs TxtLimitReached and says that film.avi.002 and film.avi.003 were not added, which is false because the new title contains both.

The second fault is in AddOnePath. The files enter Used only after the duration question has been passed, so a refusal returns before anything is recorded. With the same three parts and an unknown duration, refusing at film.avi.001 leaves Used empty. film.avi.002 is then opened as a fresh path and AskDuration runs again, and the same happens for film.avi.003. The user answers one question three times. The third fault is the opposite case: when AddSegment returns nullptr, the files are already in Used, so the later parts are called "already inside a file cluster" although no title was made from them.

I want each path to go through the same sequence: subtitle, already dealt with, limit, then adding. Searching Used before the limit test corrects the first fault, but the inner loop over the remaining paths would still bypass that search. I therefore drop the inner loop and let the outer one continue, with a local flag so that TxtLimitReached is logged once. A batch of unrelated files over the limit still produces the general message followed by one TxtLeftByLimit per path, in the same order. No events are processed on that branch, so the count has no reason to change between those paths.

For the refusal, the files have to be recorded before AskDuration is called. Recording them even earlier, before Open or the HasVideo test, is tempting, but it would also change how parts are treated after an input that does not open or has no video. Those paths get their own warnings today, and I leave them that way. A refusal also stays a non-failure: AddOnePath still returns false there, so declining does not make the batch count as failed.

Once refused films are in Used, the existing message would be wrong for them too, so the skip needs to know whether a title really holds the file. AddOnePath's bool cannot say this, because false covers both success and refusal, and changing its signature would reach into the header. Comparing title counts around the call is fragile, since prompts let other events run. Looking through the file clusters of the project's titles answers the question directly. If a title holds the path, TxtAlreadyInCluster stays; otherwise a new text says that the film it belongs to was left out.

That lookup compares names exactly, as the search in Used does. BuildTitle fills the cluster through CopyStoredFiles, which copies names as they are, so an ordinary added film still matches. If an older title already holds a file whose film is refused this time, the existing message appears, and it is still true. The cost is one walk over the titles per skipped part, which is negligible at this size.

Tests should pin down three batches. A split film that takes the last slot should log neither TxtLimitReached nor TxtLeftByLimit for its own parts, while an unrelated file after it still gets both. A split film with a refused duration should call AskDuration once and name the later parts with the new text, with AnyFailed false. A split film that is added normally should keep the present message. The failed build is harder to provoke, but it takes the same branch as the refusal.

@@ -24,6 +24,7 @@
 constexpr const char* TxtUnknownDuration = "File \"%s\" not added (Unknown duration)";
 constexpr const char* TxtSkippingSubtitle = "Skipping subtitle file \"%s\". Reason: Empty or unsupported format";
 constexpr const char* TxtLeftByLimit = "File \"%s\" not added: the project holds %d titles, its limit";
+constexpr const char* TxtLeftOutWithFilm = "File \"%s\" not added: the film it belongs to was left out";
 constexpr const char* TxtBesideProject =
     "File \"%s\" not added: the project file \"%s\" is loaded instead, and a project is loaded alone";
 constexpr const char* TxtSubtitleAlreadyUsed =
@@ -34,6 +35,19 @@
     for (char& C : S)
         if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
     return S;
+}
+
+// One of the project's titles has Path among its input files.
+bool HeldByTitle(const TVideo_segments_collection& Project, const std::string& Path) {
+    for (int T = 0; T < Project.Count(); ++T) {
+        const TAvFileSet& Set = Project.GetItem(T).FileSet();
+        for (int C = 0; C < Set.Count(); ++C) {
+            const TFileCluster& Files = Set.GetItem(C).Cluster();
+            for (int F = 0; F < Files.Count(); ++F)
+                if (Files.GetItem(F).FileName == Path) return true;
+        }
+    }
+    return false;
 }
 
 // Marks a batch or a title being built as running for as long as it lives, and tells whether
@@ -221,18 +235,19 @@
 
     // Second pass.
     std::vector<std::string> Used;
-    for (std::size_t I = 0; I < Pending.size(); ++I) {
-        const std::string& Path = Pending[I];
+    bool LimitTold = false;
+    for (const std::string& Path : Pending) {
         if (Subtitles_.Matches(Path)) continue;
+        // Before the limit: the parts of the film that took the last place are in the project.
+        if (std::find(Used.begin(), Used.end(), Path) != Used.end()) {
+            Warn(HeldByTitle(Project_, Path) ? TxtAlreadyInCluster : TxtLeftOutWithFilm, {UniExtractFileName(Path)});
+            continue;
+        }
         if (Project_.Count() >= MaxProjectTitles) {
-            Warn(TxtLimitReached, {MaxProjectTitles});
+            if (!LimitTold) Warn(TxtLimitReached, {MaxProjectTitles});
+            LimitTold = true;
             // Each path the limit leaves out is named, so none goes without a word.
-            for (std::size_t J = I; J < Pending.size(); ++J)
-                if (!Subtitles_.Matches(Pending[J])) Warn(TxtLeftByLimit, {Pending[J], MaxProjectTitles});
-            break;
-        }
-        if (std::find(Used.begin(), Used.end(), Path) != Used.end()) {
-            Warn(TxtAlreadyInCluster, {UniExtractFileName(Path)});
+            Warn(TxtLeftByLimit, {Path, MaxProjectTitles});
             continue;
         }
         if (AddOnePath(Path, Used)) Failed = true;
@@ -254,12 +269,13 @@
             WarnWithStatus(TxtNoVideo, {Path});
             return true;
         }
+        // Before the question: the other parts of a film the user leaves out do not ask again.
+        for (int i = 0; i < Input->Files.Count(); ++i) Used.push_back(Input->Files.GetItem(i).FileName);
         if (Input->GetDuration() <= 0 && !Prompts_.AskDuration(*Input)) {
             // Not counted as a failure: the user chose not to give a duration.
             WarnWithStatus(TxtUnknownDuration, {UniExtractFileName(Path)});
             return false;
         }
-        for (int i = 0; i < Input->Files.Count(); ++i) Used.push_back(Input->Files.GetItem(i).FileName);
         if (!AddSegment(std::move(Input))) {
             WarnWithStatus(TxtUnsupported, {Path});
             return true;
